The enumerator tests cover media types thinly. Skip, Reset and Clone are exercised only on the pin enumerator, and nothing checks a media type list fetched in several batches, the hold a media type enumerator has on its filter, or that changing a fetched type leaves later ones intact. Please cover these for the input pin's media types. For pins, also check that a clone stays at its own position when its source is reset, and that it keeps working after its source is released. Applications rely on this behaviour when they negotiate formats.

The comment at the top of the file promises Next, the end, Skip, Reset, Clone, the references held and the caller's own copies, for the enumerators of a filter and of its pins. That promise is kept for pins more than for media types. A regression in how the media type enumerator skips or clones could pass these tests, so I want the checks to match the promise for both kinds of enumerator.

The input pin is the right subject because it proposes three types, and each type has its own rate, starting at kFirstRate, which is 44100. Three is enough to skip one type and still have two left, and enough to split the list into a full batch and a partial one. The output pin proposes no types, so it cannot show any movement of a position.

Most of the new cases ask the same question: which types does this enumerator still have to hand out? I answer it with a helper, ratesLeft, which fetches one type at a time, records its rate, frees the type with deleteMediaType and returns the rates in a std::vector. A whole remaining sequence then compares in one line, and a failure prints both sequences. Repeating the fetch, read and free steps in each test would hide what each test is about.

The helper needs a bound. An enumerator whose position does not advance would answer S_OK forever, and an open loop would hang the test run instead of failing it. The loop therefore makes at most kInputTypes + 1 fetches, which is four. Four is one more than a correct enumerator can deliver, so an endless one yields a vector that is too long and the comparison fails.

That bound must agree with the number of types the input pin proposes, which is a bare 3 in the StandInFilter constructor today. I give the number a name, kInputTypes, and use it in both the constructor and the helper. The value stays 3, so the pin proposes the same list as before. The output pin's 0 stays a literal, because the helper does not depend on it.

The first new case fetches in batches of two. With three types, the first Next(2) must answer S_OK with a count of 2, and the second must answer S_FALSE with a count of 1. The type left over must carry the rate 44102. After that ratesLeft must return an empty vector. This pins down that a position carries over from one call to the next, and that a partial batch still delivers its type.

The second case covers Skip, Reset and Clone. After Skip(1) the enumerator stands at the second type, and a clone made there must stand at the same place. I run the source to its end first and the clone afterwards, and both must give 44101 and 44102. If the two shared a position, the clone would give an empty vector at that point.

The same case then resets the source alone. The clone must still be at its end, so ratesLeft on it is empty, while the source gives 44100, 44101 and 44102 again. I ask the clone before I read the source, because reading the source to its end first would hide a Reset that moved both enumerators.

The third case gives the phrase about the caller's own copies a direct check. It fetches the first type, overwrites its rate with 44200 and its major type with MEDIATYPE_Video, and keeps it. After a Reset the enumerator must still hand out 44100, 44101 and 44102, and the kept copy must still say 44200. Freeing each type without trouble does not prove this by itself, because a shared format block may go unnoticed until somebody writes to it. The block comes from the pin's own type, and waveFormatOf returns a const pointer, so the test writes through pbFormat after waveFormatOf has confirmed that the block is a wave format.

The fourth case is about lifetime. A pin's reference count is its filter's, so a media type enumerator has to keep the filter alive in order to go on asking the pin for types. I check that the count rises above its starting value while the enumerator exists, and that it returns to exactly that value once the enumerator is released. I do not demand a rise of exactly one, because one reference or two would serve the caller equally well. A fetched type carries no pUnk here, so holding one must leave the count unchanged.

The pin test also has a gap at its end. After pins is reset, the present lines check that pins hands out the input pin again, and the test stops there without asking the clone anything more. With the new lines the clone, which has already passed the output pin, must answer S_FALSE. Next is called with first.put(), which releases the input pin held from the previous call, so no reference leaks.

Then I release pins and reset the clone, which must hand out the input pin again. This shows that a clone is an enumerator in its own right and does not lean on the object it came from. The fixture still holds the filter, so comparing against the address of filter->input stays valid.

I leave some expectations out on purpose. What the media type enumerator answers to a Skip past the end, or to a null count when several types are wanted, probably matches the pin enumerator, but that still has to be checked against its implementation. For the same reason ratesLeft always passes a count to Next. The new checks rest on the ordinary contract of Next, Skip, Reset and Clone, and on getMediaType answering by position.

Apart from the tests, only a few supporting pieces change: the vector header joins the includes, and the opening comment says that both kinds of enumerator are covered for Skip, Reset, Clone and references. No existing check is loosened. The new tests free every type they fetch when they run through, and a failed ASSERT may leave one allocated, which I accept in a test that is already failing.

@@ -1,6 +1,7 @@
 // The enumerators a filter and its pins hand out, as COM callers use them: Next with and
 // without a count of what it fetched, the end, Skip, Reset and Clone, the references they hold
-// and the media types they hand out as the caller's own copies.
+// and the media types they hand out as the caller's own copies. Skip, Reset, Clone and the
+// references held are checked for both kinds of enumerator, of pins and of media types.
 #include "dx/framework/base_filter.h"
 #include "dx/framework/base_pin.h"
 #include "dx/framework/com_object.h"
@@ -11,12 +12,16 @@
 
 #include <uuids.h>
 
+#include <vector>
+
 namespace miral::dx {
 namespace {
 
 // Media type i of a pin carries the rate kFirstRate + i, so the tests can tell the types apart by
 // their rate.
 constexpr DWORD kFirstRate = 44100;
+// How many types the input pin of StandInFilter proposes.
+constexpr int kInputTypes = 3;
 
 /// A pin that proposes `typeCount` PCM types of rates kFirstRate, kFirstRate + 1, ...
 class StandInPin final : public BasePin {
@@ -53,7 +58,7 @@
     // The input proposes three types and the output none, so one filter covers both a full list
     // and an empty one.
     StandInFilter() noexcept
-        : BaseFilter(nullptr, CLSID_NULL), input(*this, L"In", PINDIR_INPUT, 3),
+        : BaseFilter(nullptr, CLSID_NULL), input(*this, L"In", PINDIR_INPUT, kInputTypes),
           output(*this, L"Out", PINDIR_OUTPUT, 0) {}
     int pinCount() override { return 2; }
     // Indices past 1 give nullptr, which matches a pinCount of 2.
@@ -70,6 +75,22 @@
     // Release returns the count after itself, which equals the count before the AddRef.
     object->AddRef();
     return object->Release();
+}
+
+/// The rates of the types `types` has yet to hand out, fetched one at a time and freed. Gives up
+/// one type past kInputTypes, so an enumerator that never ends fails a check instead of hanging.
+std::vector<DWORD> ratesLeft(IEnumMediaTypes& types) {
+    std::vector<DWORD> rates;
+    for (int i = 0; i <= kInputTypes; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ULONG fetched = 0;
+        if (types.Next(1, &type, &fetched) != S_OK)
+            break;
+        const WAVEFORMATEX* format = waveFormatOf(*type);
+        rates.push_back(format != nullptr ? format->nSamplesPerSec : 0);
+        deleteMediaType(type);
+    }
+    return rates;
 }
 
 class Enumerators : public ::testing::Test {
@@ -127,6 +148,13 @@
     ComRef<IPin> first;
     ASSERT_EQ(pins->Next(1, first.put(), nullptr), S_OK);
     EXPECT_EQ(first.get(), static_cast<IPin*>(&filter->input));
+
+    // The clone keeps its own position, at the end, and goes on working once its source is gone.
+    EXPECT_EQ(clone->Next(1, first.put(), nullptr), S_FALSE) << "not moved by the other's Reset";
+    pins.reset();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, first.put(), nullptr), S_OK);
+    EXPECT_EQ(first.get(), static_cast<IPin*>(&filter->input));
 }
 
 TEST_F(Enumerators, MediaTypesAreTheCallersOwnCopies) {
@@ -152,5 +180,75 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(Enumerators, MediaTypesComeInBatchesUntilTheEnd) {
+    ComRef<IEnumMediaTypes> types;
+    ASSERT_EQ(filter->input.EnumMediaTypes(types.put()), S_OK);
+    AM_MEDIA_TYPE* got[2] = {};
+    ULONG fetched = 0;
+    // Three types in batches of two: a full batch with S_OK, then the one left with S_FALSE.
+    ASSERT_EQ(types->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    deleteMediaType(got[0]);
+    deleteMediaType(got[1]);
+    ASSERT_EQ(types->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    const WAVEFORMATEX* last = waveFormatOf(*got[0]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nSamplesPerSec, kFirstRate + 2);
+    deleteMediaType(got[0]);
+    EXPECT_TRUE(ratesLeft(*types.get()).empty());
+}
+
+TEST_F(Enumerators, MediaTypeSkipResetAndCloneMovePositionsApart) {
+    using Rates = std::vector<DWORD>;
+    ComRef<IEnumMediaTypes> types;
+    ASSERT_EQ(filter->input.EnumMediaTypes(types.put()), S_OK);
+    EXPECT_EQ(types->Skip(1), S_OK);
+    ComRef<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.put()), S_OK);
+    // The source runs to its end first, which must leave the clone at the second type.
+    EXPECT_EQ(ratesLeft(*types.get()), (Rates{kFirstRate + 1, kFirstRate + 2}));
+    EXPECT_EQ(ratesLeft(*clone.get()), (Rates{kFirstRate + 1, kFirstRate + 2}));
+
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_TRUE(ratesLeft(*clone.get()).empty()) << "not moved by the other's Reset";
+    EXPECT_EQ(ratesLeft(*types.get()), (Rates{kFirstRate, kFirstRate + 1, kFirstRate + 2}));
+}
+
+TEST_F(Enumerators, AChangedMediaTypeLeavesLaterCopiesAlone) {
+    ComRef<IEnumMediaTypes> types;
+    ASSERT_EQ(filter->input.EnumMediaTypes(types.put()), S_OK);
+    AM_MEDIA_TYPE* changed = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(1, &changed, &fetched), S_OK);
+    ASSERT_NE(waveFormatOf(*changed), nullptr);
+    reinterpret_cast<WAVEFORMATEX*>(changed->pbFormat)->nSamplesPerSec = kFirstRate + 100;
+    changed->majortype = MEDIATYPE_Video;
+
+    // The changed copy is still held while the same types are handed out again.
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(ratesLeft(*types.get()),
+              (std::vector<DWORD>{kFirstRate, kFirstRate + 1, kFirstRate + 2}));
+    EXPECT_EQ(waveFormatOf(*changed)->nSamplesPerSec, kFirstRate + 100);
+    deleteMediaType(changed);
+}
+
+TEST_F(Enumerators, AMediaTypeEnumeratorHoldsTheFilterAndItsTypesDoNot) {
+    const ULONG alone = referencesOf(filter->asBaseFilter());
+    ComRef<IEnumMediaTypes> types;
+    ASSERT_EQ(filter->input.EnumMediaTypes(types.put()), S_OK);
+    const ULONG held = referencesOf(filter->asBaseFilter());
+    EXPECT_GT(held, alone) << "the pin must outlast its enumerator";
+
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(1, &type, &fetched), S_OK);
+    EXPECT_EQ(referencesOf(filter->asBaseFilter()), held);
+    deleteMediaType(type);
+
+    types.reset();
+    EXPECT_EQ(referencesOf(filter->asBaseFilter()), alone);
+}
+
 } // namespace
 } // namespace miral::dx
